When a [Files] line appears more often in one script than in the other, DiffScripts reports the wrong copy. It gives the first one with the same folded entry and target, even if that copy stands unchanged in both scripts. The line number and spelling then send the reader to a line nobody touched.

The reported copy should be the one without a counterpart: a line spelled exactly as in the other script counts as unchanged first, and among identical copies the later one is surplus. This applies to added, removed and moved lines. How many lines are reported must not change.

The [Files] comparison in DiffScripts works in two stages. First, each FilesLine is reduced to a key made of the folded entry, '=' and the folded target, and Missing compares the two key lists as multisets. Then the pick lambda turns the surviving keys back into FilesLine values. The problem comes from that round trip. Missing knows which occurrence in its first argument found no partner, but it returns only the key text, so the position is gone by the time pick runs.

The pick lambda walks the lines from index 0 and takes the first line whose key is still wanted. Missing lets the first copies find partners and leaves the later ones over, so the two stages disagree as soon as a key occurs more than once. Take an old script with [Files] on line 1 and readme.txt=C:\Docs\ on line 2, and a new script with that same line on lines 2 and 3. Missing finds one surplus key, and pick returns the FilesLine for line 2, which is exactly the line both scripts share.

Spelling makes this more visible, because keys are folded. Suppose the old script has readme.txt=C:\Docs\ on line 2, and the new one has the same text on line 2 and README.TXT=C:\Docs\ on line 3. Both new lines fold to one key, so again one key is surplus and line 2 is picked. The report then shows the untouched spelling and its line number, while the line that was really written into the script is not mentioned at all.

The removed direction has the same defect, since removedLines comes from the same lambda with the arguments turned around. It also reaches moves: the targets gathered in a Moved record and the entry name it carries are taken from the picked lines. One wrong choice can therefore appear in filesAdded, filesRemoved or filesMoved, and all of these should be corrected at the same point.

The smallest repair would be to have Missing return positions instead of texts. That settles the case of identical copies, because the later copy is then the one reported. It is not enough for mixed spelling, though. If the new script has README.TXT=C:\Docs\ on line 2 and the old spelling on line 3, a purely positional rule pairs line 2 with the old line and reports line 3. The present code happens to report line 2 here, so that repair would break a case that comes out right today.

I therefore pair lines in two passes. The first pass pairs lines whose entry and target are spelled identically, and the second pairs what is left by folded key. In the example with README.TXT first, the exact pass takes line 3, the folded pass finds no old line left, and line 2 is reported. With README.TXT second, line 3 is reported. With two identical copies, the first takes the old line, so line 3 is again the surplus one.

The number of reported lines has to stay as it is. Two lines with the same spelling also have the same folded key, so the exact pass never makes a pair that the folded comparison would refuse. The second pass then pairs until one side has no line of that key left. For each folded key the surplus is the difference between the two counts, just as with the multiset. Lines that differ only in folding still pair up and go unreported.

This matters because cmd_diff decides whether two packages are equal partly through ScriptDiff::Empty. Since the surplus per key is unchanged, a script pair that is empty today remains empty, and one that is not stays that way. ScriptFilesLines, which delta.cpp also calls, is only called by the new code and keeps its result.

To carry the position through, I introduce a small struct, KeyedLine, that holds the FilesLine, its spelled and folded keys, the folded entry and a matched flag. MatchLines receives both lists and a pointer to the key member to compare, and it marks both partners. Because it skips lines already marked, the second call sees only what the first one left over. The keys and the lambda that mapped them back to lines are then no longer needed.

Inside MatchLines the unmatched old lines go into a std::multimap, which keeps equal keys in insertion order, and here that is script order. I look them up with lower_bound rather than find, because find may return any element among equal keys. With lower_bound the earliest old copy is consumed first, so the later copy is the surplus one on the old side as well, and removed lines follow the same rule as added ones.

The move detection can use the same data. At present, each removed line runs std::any_of over addedLines and folds every entry it inspects, so 200 removed and 300 added lines can cost 60,000 FoldedName calls. Since KeyedLine already holds the folded entry, I collect the entries of unmatched new lines in a std::set and look each removed line up there. With that, <algorithm> has no remaining use in the code I am replacing; any_of is the call that needed it.

The grouping rule itself does not change. An entry with both unmatched old and unmatched new lines becomes one Moved record, created by its first unmatched old line. An old line whose entry gained nothing goes to filesRemoved, and I can decide that within the same loop instead of testing movedAt again at the end. The loop over the new lines still appends to newTargets when movedAt knows the entry and to filesAdded otherwise.

One side effect needs to be accepted knowingly. Moved records are ordered by the unmatched old lines that create them, so if a surplus copy is now found further down, its record can come after another entry's record where it came before it. This happens only when a key is repeated, and the order still follows the script positions of the reported lines. [Verify] lines stay with Missing: their comparison is by exact text and the result holds only text, so it makes no difference which copy is returned.

Tests should pin the FilesLine::line and the spelling, not only the counts. I would cover an identical second copy in the new script, the same in the old script for the removed direction, and a case variant placed both before and after the unchanged line. A further case should repeat a line whose entry also gains a target, so that the Moved record is checked, and one should change only letter case and expect Empty() to be true.

@@ -2,13 +2,14 @@
  * Compares two package releases. DiffEntries matches each entry of the new package to the old one
  * through FindEntry and compares content through SameEntry: sizes first, then both inflated
  * streams side by side in 64 KiB pieces. DiffScripts compares script text by section. [Verify]
- * lines and [Files] lines are compared as multisets through Missing, and two [Options] keys are
- * compared by value. Removed and added [Files] lines that share an entry are regrouped as moves.
+ * lines are compared as multisets through Missing, and two [Options] keys are compared by value.
+ * [Files] lines are paired through MatchLines, first by spelling and then by folded names; a line
+ * left without a partner is removed or added. Removed and added [Files] lines that share an entry
+ * are regrouped as moves.
  * Entries that cannot be opened raise Exception through OpenOrRaise.
  */
 #include "tools/package_diff.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr std::int32_t kPiece = 64 * 1024;
+
+// A [Files] line on its way through the comparison. The line itself stays attached to its keys, so
+// that a line without a partner is reported with its own number and spelling.
+struct KeyedLine {
+  FilesLine line;
+  std::string spelled;   // entry, '=' and target as the script has them
+  std::string folded;    // the same as Windows names them
+  std::string entryKey;  // the folded entry alone
+  bool matched = false;  // paired with a line of the other script
+};
 
 // As many bytes as the stream still has, up to `count`.
 std::int32_t ReadUpTo(TStream& stream, char* buffer, std::int32_t count) {
@@ -66,6 +77,21 @@
   std::vector<std::string> out;
   for (const ScriptLine& l : lines)
     if (!Trim(l.text).empty()) out.push_back(l.text);
+  return out;
+}
+
+// The [Files] lines of a script in its order, none of them matched yet. Names are folded here, once
+// per line. An entry ends at the first '=' of its line, so the joined keys are unambiguous.
+std::vector<KeyedLine> KeyedFilesLines(const std::string& script) {
+  std::vector<KeyedLine> out;
+  for (const FilesLine& f : ScriptFilesLines(script)) {
+    KeyedLine k;
+    k.line = f;
+    k.spelled = f.entry + '=' + f.target;
+    k.entryKey = FoldedName(f.entry);
+    k.folded = k.entryKey + '=' + FoldedName(f.target);
+    out.push_back(std::move(k));
+  }
   return out;
 }
 
@@ -83,6 +109,26 @@
       left.erase(it);
   }
   return out;
+}
+
+// Pairs lines of the two scripts that agree in `key` and marks both partners. Lines matched by an
+// earlier call take no part, so a call with a looser key sees only what a stricter one left over.
+void MatchLines(std::vector<KeyedLine>* oldLines, std::vector<KeyedLine>* newLines,
+                std::string KeyedLine::*key) {
+  // Equal keys stay in the order of insertion, which is script order here.
+  std::multimap<std::string, KeyedLine*> left;
+  for (KeyedLine& o : *oldLines)
+    if (!o.matched) left.emplace(o.*key, &o);
+  for (KeyedLine& n : *newLines) {
+    if (n.matched) continue;
+    // lower_bound gives the earliest old line of the key; find could give any of them. Example:
+    // old = {x}, new = {x, x}: the first new x takes the old one and the second stays unmatched.
+    const auto it = left.lower_bound(n.*key);
+    if (it == left.end() || it->first != n.*key) continue;
+    it->second->matched = true;
+    n.matched = true;
+    left.erase(it);
+  }
 }
 
 std::string OptionValue(const std::string& script, const char* key) {
@@ -177,62 +223,47 @@
     if (before != after) diff.options.push_back({key, before, after});
   }
 
-  // Lines are told apart by entry and target as Windows names them.
-  const std::vector<FilesLine> oldFiles = ScriptFilesLines(oldScript), newFiles = ScriptFilesLines(newScript);
-  auto keys = [](const std::vector<FilesLine>& lines) {
-    std::vector<std::string> k;
-    k.reserve(lines.size());
-    // The key is the folded entry, '=', and the folded target. Lines whose only difference is
-    // folding, such as letter case per the comment above, therefore match and are not reported.
-    for (const FilesLine& f : lines) k.push_back(FoldedName(f.entry) + '=' + FoldedName(f.target));
-    return k;
-  };
-  const std::vector<std::string> oldKeys = keys(oldFiles), newKeys = keys(newFiles);
-  const std::vector<std::string> added = Missing(newKeys, oldKeys), removed = Missing(oldKeys, newKeys);
-  // `pick` turns the wanted keys back into full lines, keeping line numbers and script order. Each
-  // wanted key consumes one line, so a key listed twice picks two lines.
-  auto pick = [](const std::vector<FilesLine>& lines, const std::vector<std::string>& lineKeys,
-                 const std::vector<std::string>& wanted) {
-    std::multiset<std::string> left(wanted.begin(), wanted.end());
-    std::vector<FilesLine> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto it = left.find(lineKeys[i]);
-      if (it == left.end()) continue;
-      left.erase(it);
-      out.push_back(lines[i]);
-    }
-    return out;
-  };
-  std::vector<FilesLine> addedLines = pick(newFiles, newKeys, added);
-  std::vector<FilesLine> removedLines = pick(oldFiles, oldKeys, removed);
+  // Lines are told apart by entry and target as Windows names them, so lines whose only difference
+  // is folding, such as letter case, match and are not reported.
+  std::vector<KeyedLine> oldFiles = KeyedFilesLines(oldScript), newFiles = KeyedFilesLines(newScript);
+  // Lines spelled alike are paired first. Example: old "a=x" and new "A=x", "a=x" leave "A=x" as the
+  // added line, although it stands before the line that both scripts have.
+  MatchLines(&oldFiles, &newFiles, &KeyedLine::spelled);
+  MatchLines(&oldFiles, &newFiles, &KeyedLine::folded);
+
+  // The entries with a line that the old script has no partner for.
+  std::set<std::string> gained;
+  for (const KeyedLine& n : newFiles)
+    if (!n.matched) gained.insert(n.entryKey);
 
   // An entry that lost targets and gained others is installed elsewhere.
   std::map<std::string, std::size_t> movedAt;
   // Example: old "e=dir1\f" and new "e=dir2\f" yield one removed and one added line for entry e.
   // Because e gained a line, it becomes a Moved record with oldTargets [dir1] and newTargets
   // [dir2], and neither line is listed as added or removed.
-  for (const FilesLine& r : removedLines) {
-    const std::string entry = FoldedName(r.entry);
-    const bool gained = std::any_of(addedLines.begin(), addedLines.end(),
-                                    [&](const FilesLine& a) { return FoldedName(a.entry) == entry; });
-    if (!gained) continue;
+  for (const KeyedLine& r : oldFiles) {
+    if (r.matched) continue;
+    // Removed lines are listed only for entries that gained no line in the new script.
+    if (gained.find(r.entryKey) == gained.end()) {
+      diff.filesRemoved.push_back(r.line);
+      continue;
+    }
     // try_emplace succeeds only for the entry's first removed line, which creates the record;
     // later lines of the same entry append to it.
-    if (movedAt.try_emplace(entry, diff.filesMoved.size()).second) diff.filesMoved.push_back({r.entry, {}, {}});
-    diff.filesMoved[movedAt[entry]].oldTargets.push_back(r.target);
+    const auto [at, first] = movedAt.try_emplace(r.entryKey, diff.filesMoved.size());
+    if (first) diff.filesMoved.push_back({r.line.entry, {}, {}});
+    diff.filesMoved[at->second].oldTargets.push_back(r.line.target);
   }
   // Added lines of an entry that also lost lines become new targets of its Moved record; all other
   // added lines stay in filesAdded.
-  for (const FilesLine& a : addedLines) {
-    const auto it = movedAt.find(FoldedName(a.entry));
+  for (const KeyedLine& a : newFiles) {
+    if (a.matched) continue;
+    const auto it = movedAt.find(a.entryKey);
     if (it != movedAt.end())
-      diff.filesMoved[it->second].newTargets.push_back(a.target);
+      diff.filesMoved[it->second].newTargets.push_back(a.line.target);
     else
-      diff.filesAdded.push_back(a);
-  }
-  // Removed lines are listed only for entries that gained no line in the new script.
-  for (const FilesLine& r : removedLines)
-    if (movedAt.find(FoldedName(r.entry)) == movedAt.end()) diff.filesRemoved.push_back(r);
+      diff.filesAdded.push_back(a.line);
+  }
   return diff;
 }
 
